Clearing a render target should always cover the whole colour buffer. Today a scissor box or colour mask left enabled on the context also limits the clear to transparent, and the colour fill that tests request for new targets. Old or undefined pixels can then survive and reach later passes. Both should fill every pixel and channel, and the host should get its scissor test and colour mask back afterwards.

ClearToTransparent binds the target's framebuffer and calls glClearBufferfv with zeros. Creation does much the same when g_fillNew is set, using g_fillColour on the framebuffer it has just checked for completeness. glClearBufferfv does not depend on the clear colour, but it still obeys the scissor test and the colour write mask. Neither place looks at those two states, so the result depends on whatever was enabled on the context beforehand. Because that context belongs to a host, an enabled scissor test is quite possible. Whether some passes already switch it off before they clear still has to be checked, but the clear should not rely on that.

Take an 8 by 8 target filled with red, (1, 0, 0, 1), and a scissor box of 4 by 4 at the origin with the scissor test enabled. At present ClearToTransparent zeroes 16 pixels and leaves the other 48 red. With the scissor test off and alpha writes masked out, every pixel becomes (0, 0, 0, 1), which is opaque black rather than transparent. With the new helper, both cases end with all 64 pixels at (0, 0, 0, 0).

I put the work in one helper, FillBound, next to the test settings, and call it from both places. It reads the scissor enable and the write mask, lifts whichever of them would limit the clear, clears, and then restores them. Asking each caller to prepare the state would be the alternative, but several passes clear their targets this way, and one forgotten call would bring the problem back. Setting the state without restoring it would be shorter, but it would leak into the host's drawing, which is the kind of side effect that glClearBufferfv already avoids for the clear colour.

For the mask I use glColorMaski on draw buffer 0 instead of glColorMask. The query for GL_COLOR_WRITEMASK returns the mask of draw buffer 0, and that is the buffer being cleared. glColorMask would overwrite the masks of the other draw buffers, and I would have no saved values to restore them from. glColorMaski belongs to OpenGL 3.0, as glClearBufferfv does, so it asks for no newer context. The scissor test is simpler: glDisable and glEnable act on it for all viewports, so a host that enables it for single viewports would get it back on all of them. That is probably not a concern here. When neither state limits the clear, the extra cost is two state queries.

A test should fill a target with a known colour, enable a small scissor box, call ClearToTransparent and read back pixels both inside and outside the box. A second case should mask alpha and check that it still reaches zero. Both should then confirm that the scissor enable and the mask are as they were set. The fill of new targets deserves the same check, since a partial fill could hide exactly the reads of undefined pixels that it is meant to expose.

@@ -15,6 +15,24 @@
 int g_failCreation = -1;
 bool g_fillNew = false;
 GLfloat g_fillColour[4] = {0, 0, 0, 0};
+
+// Fills the whole colour buffer of the bound framebuffer. The scissor test and the colour mask
+// limit glClearBufferfv just as they limit drawing, and the host may have left either one set, so
+// both are lifted for the clear and put back after it.
+void FillBound(const GLfloat* rgba) {
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    // The query answers for draw buffer 0, the one cleared here. glColorMaski leaves the masks of
+    // the other draw buffers alone, where glColorMask would overwrite them all.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool masked = !(mask[0] && mask[1] && mask[2] && mask[3]);
+
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    if (masked) glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, rgba);
+    if (masked) glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 void RenderTarget::FailCreationForTesting(int nth) { g_failCreation = nth; }
@@ -68,7 +86,7 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Must come before the old framebuffer is bound again, since the clear acts on whichever one
     // is bound.
-    if (g_fillNew && status == GL_FRAMEBUFFER_COMPLETE) glClearBufferfv(GL_COLOR, 0, g_fillColour);
+    if (g_fillNew && status == GL_FRAMEBUFFER_COMPLETE) FillBound(g_fillColour);
 
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFbo));
     glBindTexture(GL_TEXTURE_2D, GLuint(prevTexture));
@@ -107,7 +125,7 @@
 void RenderTarget::ClearToTransparent() const {
     static const GLfloat zero[4] = {0, 0, 0, 0};
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glClearBufferfv(GL_COLOR, 0, zero);
+    FillBound(zero);
 }
 
 // Checks each name separately, so it can also clean up a half-made target, and a second call
